The bundle unpacking fuzz target promises more than it checks. It looks for strays in the stick's root alone, so a file dropped next to the stick, or a changed release archive, goes unnoticed. A dangling link left under the new folder's name passes as "nothing left", and a folder that cannot be listed counts as empty. Errors while preparing an input are ignored too, so the run may test something other than the given bytes. The target should abort in all these cases, so that a clean run really means what its opening comment says.

The fuzz target turns each input into `release.zip`, calls `UnpackBundle` with `T:\stick\ArchiwumKW-Linux.new` as the new folder, and then inspects what is on disk. Its value lies entirely in that inspection, because a wrong result that does not crash shows up only if the target notices it and aborts. The opening comment promises that the unpacker never writes beside the folder, never leaves a link and leaves nothing on failure. The present checks are weaker than that in several places.

The first gap is where it looks. The `besides` loop iterates over `stick` alone, yet the sandbox folder above it holds the release and is equally reachable by a wrong write. Suppose the unpacker left `extra.txt` next to `stick` and returned `ok == false` with a reason. Today `besides` stays 0, the new folder does not exist, both sides of the comparison are false, and the input passes. A listing of the sandbox itself gives `extra.txt`, `release.zip` and `stick`, which differs from the expected two names, so the target aborts.

The second gap is `fs::exists(folder, ec)`, which follows symbolic links. If a failed unpack left a dangling link named `ArchiwumKW-Linux.new`, the loop would skip it because the name is the permitted one, and `exists` would return false because the link's target is missing. With `out.ok` false the comparison holds, and a leftover counts as nothing. Comparing the names found in the stick with the names expected there avoids the question of what the entry leads to: the listing holds one name, the expectation is empty, and the target aborts.

The same link problem exists on success. A link to a complete folder elsewhere satisfies `exists`, satisfies the test for `bin/ArchiwumKW`, and serves as the starting point of the recursive walk, which examines only what is below it. So a successful outcome also needs `symlink_status` on the new folder itself, and that status must be a directory. The entries below it already get their own `symlink_status` in the walk.

The third gap is the error code. Both iterators are constructed with `ec`, and nobody reads it afterwards. On failure the constructor yields the end iterator, so a folder that cannot be opened looks exactly like an empty one. If the clean-up after a refused archive removed `stick` as well, the present loop would see no entries, `exists` would be false, and the input would pass. I want a failed listing to abort, both for the flat listings and for the start of the recursive walk.

I put the flat listing into one helper, `NamesIn`, which aborts if the folder cannot be opened and returns the names sorted. Sorting matters because the enumeration order belongs to the host file system. The alternative is to keep the `besides` counter and add a second one for the sandbox, but a counter of strangers does not notice that something expected has vanished. Comparing whole lists catches an extra name and a missing name with the same expression.

Names alone do not show that an existing file was overwritten, and the release sits in the very folder that is now being listed. For that reason the sandbox also reads `release.zip` back after the unpack and compares it with the input bytes. Unpacking has no reason to alter its source, and the header describes the work as vetting the members and filling the target. I considered comparing only the size, but an overwrite of equal length would escape it, and the extra read should be small next to the unpacking itself.

Preparation has a related weakness. The results of `remove_all`, `create_directories` and the write to the release are all discarded. If the old stick cannot be removed, the next unpack meets a target that already exists, which the interface forbids, and the abort that follows blames an innocent input. If the scratch space is full, the archive is cut short and the target quietly exercises different bytes. A `Prepare` method on `Sandbox` does the three steps and aborts on the first failure. It closes the stream before testing it, because a buffered write may fail only at the flush.

The edge cases need some care. An empty input gives an empty release: writing zero bytes succeeds, reading back gives an empty string, and `std::equal` over two empty ranges is true. On the very first input there is no `stick` yet, and `remove_all` on a missing path is not an error, so `Prepare` goes through. I use `create_directory` and require it to return true, since after a successful removal the folder must really be new.

Aborting on an environment failure does mean that a full scratch disk now stops the run. I accept that, because carrying on would produce results that do not belong to the input, and a stopped run is easier to understand than a corpus entry that cannot be reproduced. The limits, the face and the call to `UnpackBundle` stay as they are, and so does the cache invalidation right after the preparation.

For an archive handled correctly, the outcome should not change. A refused archive leaves `release.zip` and an empty `stick`, and a good one adds the new folder as a real directory, so both satisfy the new comparisons. To confirm the checks have teeth, it is worth planting a stray file in the sandbox and then a dangling link under the new folder's name, just after the unpack call in a local build. Each should abort, where the present checks let a refused archive through.

@@ -1,13 +1,18 @@
 // A stick bundle release on arbitrary bytes: unpacked into a sandbox, it either lands whole
 // in its new folder (regular files and folders only, the program among them) or leaves
-// nothing; it never writes beside the folder, never a link, never crashes or hangs.
+// nothing; it never writes beside the folder, neither in the stick's root nor next to the
+// stick, never changes the release, never leaves a link, never crashes or hangs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -53,24 +58,56 @@
   Sandbox(const Sandbox&) = delete;
   Sandbox& operator=(const Sandbox&) = delete;
   const fs::path& host() const { return host_; }
+  fs::path stick() const { return host_ / "stick"; }
+  fs::path release() const { return host_ / "release.zip"; }
   platform::FileSystem& files() { return *fs_; }
+
+  // Sets the sandbox up for one input: the release holds its bytes, the stick is empty.
+  // Aborts when that fails: the run would test something else than the input.
+  void Prepare(const std::uint8_t* data, std::size_t size) {
+    std::error_code ec;
+    fs::remove_all(stick(), ec);
+    if (ec) std::abort();
+    if (!fs::create_directory(stick(), ec)) std::abort();
+    std::ofstream out(release(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) std::abort();
+  }
+
+  // Whether the release still holds exactly the input's bytes.
+  bool ReleaseIntact(const std::uint8_t* data, std::size_t size) const {
+    std::ifstream in(release(), std::ios::binary);
+    if (!in) return false;
+    const std::string bytes((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    const char* input = reinterpret_cast<const char*>(data);
+    return std::equal(bytes.begin(), bytes.end(), input, input + size);
+  }
 
  private:
   fs::path host_;
   std::unique_ptr<platform::FileSystem> fs_;
 };
 
+// The names in a folder, links included, sorted. Aborts when the folder cannot be listed:
+// it must not pass for an empty one.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator entries(folder, ec);
+  if (ec) std::abort();
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Sandbox sandbox;
   std::error_code ec;
-  fs::remove_all(sandbox.host() / "stick", ec);
-  fs::create_directories(sandbox.host() / "stick", ec);
-  {
-    std::ofstream out(sandbox.host() / "release.zip", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  sandbox.Prepare(data, size);
   sandbox.files().InvalidateCache();
   QuietFace face;
   kw::update::UnpackLimits limits;
@@ -78,16 +115,22 @@
   const kw::update::UnpackOutcome out = kw::update::UnpackBundle(
       sandbox.files(), "T:\\release.zip", "T:\\stick\\ArchiwumKW-Linux.new", limits, face);
 
+  // Nothing new next to the stick, and the release as it was.
+  const std::vector<std::string> around = {"release.zip", "stick"};
+  if (NamesIn(sandbox.host()) != around) std::abort();
+  if (!sandbox.ReleaseIntact(data, size)) std::abort();
+
   // Nothing but the new folder in the stick's root, and that only when unpacked whole.
-  std::size_t besides = 0;
-  for (const auto& entry : fs::directory_iterator(sandbox.host() / "stick", ec)) {
-    if (entry.path().filename() != "ArchiwumKW-Linux.new") ++besides;
-  }
-  const fs::path folder = sandbox.host() / "stick" / "ArchiwumKW-Linux.new";
-  if (besides != 0 || out.ok != fs::exists(folder, ec)) std::abort();
+  std::vector<std::string> landed;
+  if (out.ok) landed.push_back("ArchiwumKW-Linux.new");
+  if (NamesIn(sandbox.stick()) != landed) std::abort();
   if (out.ok) {
+    const fs::path folder = sandbox.stick() / "ArchiwumKW-Linux.new";
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) std::abort();
     if (!fs::is_regular_file(folder / "bin" / "ArchiwumKW", ec)) std::abort();
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+    fs::recursive_directory_iterator entries(folder, ec);
+    if (ec) std::abort();
+    for (const auto& entry : entries) {
       const fs::file_status st = entry.symlink_status(ec);
       if (!fs::is_regular_file(st) && !fs::is_directory(st)) std::abort();
     }
